Producing a report repeats the same small decisions in several places. The current printer is put into a choice in four separate statements. The status window is closed in three, and just one of them also clears the pointer to its label. The PDF format is set in two branches, and the page range test is mixed into the painting loop. A maintainer who changes one of these rules can easily miss a copy. Please have each rule stated once and make Execute read as a plain sequence of steps. Printed, previewed and saved reports, cancelling, and printer selection must behave as they do today.

The report run works today, so what I am after is code that is easier to change safely. The rules I care about are which printer a choice goes to, when the output is PDF, which pages are painted, and when the status window goes away. Each of them is either written more than once or tangled into a function that has another job.

The printer rule is the most scattered. Execute fills `initial.printer` from `CurrentPrinter()` when it is empty. Without the setup dialog it assigns `Choice.printer` for the printer destination, and it assigns `layout_choice.printer` for the preview. The callback in Preview then does the same for `c.printer`. Three of these four want exactly the same thing, a choice with the current printer in place of whatever it names, and the fourth wants it under a condition. One small function, `ChoiceOnCurrentPrinter`, can express that, and each call site then shows just its own condition.

The status window has a subtler problem. `status_.reset()` destroys the dialog, and the label that `status_text_` points to dies with it. Only the reset at the end of Execute also sets `status_text_` to null. After the reset before the preview, and after the one in the print callback, the pointer dangles for a while. I see no wrong read resulting from this, because Execute's own comment says that ShowStatus rebuilds both, but the safety depends on every reader knowing that. Closing the window and clearing the pointer belong together, so I put them into `CloseStatusWindow`.

With that in place, the end of Execute can lose its nesting. Today it closes the window inside the preview branch, runs the preview or the painting, and closes the window again. The order that matters is this: painting needs the window open, and the modal preview needs it closed. So I paint first if the destination is not a preview, close the window once, and open the preview last. If `Generate` returns false, neither the painting nor the preview runs, the window still closes, and Execute returns false, exactly as now.

Dropping the close after the preview is safe because of the print callback. `PaintPages` calls `ShowStatus`, which can open the window again while the preview is up, but the callback closes it as soon as `PaintPages` returns. The callback runs inside the preview's `exec()`, so the window is gone before Preview returns. The result is also unaffected, since the callback ignores what `PaintPages` returns and `done` stays true after a preview.

One ordering detail deserves care. The present code reads `Choice.destination` once for the layout and again after `Generate`. `Generate` runs the `OnPrint` handler, which receives the report system itself, and `Choice` is a public member, so a handler could change the destination. I doubt that any handler does, but I still compute the local `preview` after `Generate` rather than before it. That keeps the second read where it is today, at the cost of one repeated comparison.

The setup step moves into `AskForChoice`, which returns an optional choice that is empty when the dialog is not accepted. It takes the report system rather than a printer name because `CurrentPrinter()` is lazy. Passing a name would force the lookup even when `Choice.printer` is already filled, and today the starting choice triggers it only when that name is empty. Remembering the chosen printer in `printer_` stays in Execute, because that member is private.

In `ConfigurePrinter`, the file branch and the branch without a printer both set `QPrinter::PdfFormat`. The real rule is that output is PDF when it goes to a file or when there is no printer name, and that the file name is set for a file alone. Take a file choice whose `printer` is "Office" and whose `output_file` is "list.pdf". Today it gets the PDF format and the file name, and "Office" is ignored. Under the new condition `to_file` is true, so it takes the PDF branch, skips `setPrinterName`, and then gets the file name. A preview choice with an empty printer name gets the PDF format and no file name, both before and after.

`PaintPages` currently computes `last`, keeps a `first` flag, skips pages outside the range, and paints, all in one loop. I separate the selection into `PagesInRange`, which returns pointers to the pages in order, so no page content is copied. The loop then has just the cancel check, the status text, the sheet break and the painting. The flag disappears, because a new sheet is needed exactly when the page is not the first element of the range.

As an example, take five pages numbered 1 to 5 with `first_page` 2 and `last_page` 0. Today `last` becomes 5, page 1 is skipped, pages 2 to 5 are painted, and `newPage()` runs before pages 3, 4 and 5. With the new code the range holds pages 2 to 5, page 2 equals `range.front()`, and `newPage()` runs before the same three pages. If `first_page` is 4 and `last_page` is 2, nothing is painted either way. The range is then empty, so the loop body that calls `front()` never runs.

The printer lookup in `CurrentPrinter()` becomes a function of its own, `InitialPrinterName`. It asks for the default printer, falls back to the first installed one, and otherwise gives an empty name. What remains in `CurrentPrinter()` is the caching, which is the part its comment describes. An empty result is still stored in the optional, so a machine without printers is still asked once and not on every call.

I considered private member functions for these helpers, since some of them handle members. That would change the class declaration for details that no caller needs. File-local functions in an unnamed namespace do the job with the public members `Choice`, `TitleSetup` and `CurrentPrinter()`, and `CloseStatusWindow` receives the two private members by reference from inside the class. The stash report calls `SelectPrinter` and then `Execute`, and both keep their signatures and results.

There is one behaviour I notice and deliberately leave alone. The preview's print callback does not clear `cancelled_`, so after a print from the preview has been cancelled, another print from the same preview stops before its first page. Changing that would alter what the user gets, and this work should not do so. Keeping the callback to the same steps in the same order makes it easy to confirm that nothing moved.

For tests, the existing checks that an unknown printer name keeps the current one, and that `Execute` returns true or false as expected, should hold unchanged. Beyond those, I would pin down a file run with a page range such as 2 to 0 by counting the pages in the resulting PDF. I would also check that a preview run without the setup dialog leaves `Choice.printer` as it was, because only the layout copy then takes the current printer. Finally, two runs in a row on the same system would confirm that the status window is rebuilt after it has been closed.

@@ -21,6 +21,54 @@
 
 namespace sv {
 
+namespace {
+
+// The printer a report system starts with: the default of the print system, else the first
+// installed one, else an empty name.
+std::string InitialPrinterName() {
+  std::string name = QPrinterInfo::defaultPrinter().printerName().toStdString();
+  if (!name.empty()) return name;
+  const auto printers = InstalledPrinters();
+  return printers.empty() ? std::string() : printers.front().name;
+}
+
+// The system's choice with the current printer in place of the one it names.
+ReportChoice ChoiceOnCurrentPrinter(const TReportSystem& system) {
+  ReportChoice choice = system.Choice;
+  choice.printer = system.CurrentPrinter();
+  return choice;
+}
+
+// Runs the setup dialog, which starts with the system's choice, or with the current printer where
+// that choice names none. Empty when the user cancels.
+std::optional<ReportChoice> AskForChoice(const TReportSystem& system, QWidget* parent) {
+  const ReportChoice initial =
+      system.Choice.printer.empty() ? ChoiceOnCurrentPrinter(system) : system.Choice;
+  ReportSetupDialog setup(system.TitleSetup, InstalledPrinters(), initial, parent);
+  if (setup.exec() != QDialog::Accepted) return std::nullopt;
+  return setup.Choice();
+}
+
+// The pages in the choice's range, in order. A last page of 0 means through the end: with first 2,
+// last 0 and 5 pages, these are pages 2 to 5.
+std::vector<const ReportPage*> PagesInRange(const std::vector<ReportPage>& pages,
+                                            const ReportChoice& choice) {
+  const int last = choice.last_page > 0 ? choice.last_page : static_cast<int>(pages.size());
+  std::vector<const ReportPage*> range;
+  for (const ReportPage& page : pages) {
+    if (page.number >= choice.first_page && page.number <= last) range.push_back(&page);
+  }
+  return range;
+}
+
+// Closes the status window and clears the pointer to its label, which dies with the window.
+void CloseStatusWindow(std::unique_ptr<QDialog>& window, QLabel*& text) {
+  window.reset();
+  text = nullptr;
+}
+
+}  // namespace
+
 // Replaces every "%p" and resumes after the inserted number, so "Page %p of %p" with 7 gives "Page
 // 7 of 7".
 std::string PageText(const std::string& format, int page) {
@@ -39,14 +87,7 @@
 const std::string& TReportSystem::CurrentPrinter() const {
   // The lookup runs once; even an empty result is cached, so later calls never ask the print
   // system again.
-  if (!printer_) {
-    std::string name = QPrinterInfo::defaultPrinter().printerName().toStdString();
-    if (name.empty()) {
-      const auto printers = InstalledPrinters();
-      if (!printers.empty()) name = printers.front().name;
-    }
-    printer_ = std::move(name);
-  }
+  if (!printer_) printer_ = InitialPrinterName();
   return *printer_;
 }
 
@@ -85,15 +126,14 @@
 }
 
 void TReportSystem::ConfigurePrinter(QPrinter& printer, const ReportChoice& choice) const {
-  if (choice.destination == ReportDestination::kFile) {
+  const bool to_file = choice.destination == ReportDestination::kFile;
+  // With no printer installed, the preview lays pages out on PDF measures.
+  if (to_file || choice.printer.empty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(choice.output_file));
-  } else if (!choice.printer.empty()) {
+  } else {
     printer.setPrinterName(QString::fromStdString(choice.printer));
-  } else {
-    // No printer installed: the preview lays pages out on PDF measures.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-  }
+  }
+  if (to_file) printer.setOutputFileName(QString::fromStdString(choice.output_file));
   // Full-page mode puts the painter's origin at the paper's corner, which PaintReportPage expects.
   printer.setFullPage(true);
   printer.setDocName(QString::fromStdString(TitlePrinter));
@@ -122,19 +162,13 @@
   // ScaleX and ScaleY are percentages; 50 halves the drawing.
   painter.scale(ScaleX / 100.0, ScaleY / 100.0);
   const double dpi = printer.resolution();
-  // A last page of 0 means through the end: with first 2, last 0 and 5 pages, pages 2 to 5 are
-  // painted.
-  const int last = Choice.last_page > 0 ? Choice.last_page : static_cast<int>(pages_.size());
-  bool first = true;
-  for (const ReportPage& page : pages_) {
-    if (page.number < Choice.first_page || page.number > last) continue;
+  const std::vector<const ReportPage*> range = PagesInRange(pages_, Choice);
+  for (const ReportPage* page : range) {
     if (cancelled_) break;
-    ShowStatus(StatusPrinting, page.number);
-    // The first flag starts a new sheet only between painted pages, never before the first page in
-    // range.
-    if (!first) printer.newPage();
-    first = false;
-    PaintReportPage(painter, page, dpi);
+    ShowStatus(StatusPrinting, page->number);
+    // A new sheet starts only between painted pages, never before the first page in range.
+    if (page != range.front()) printer.newPage();
+    PaintReportPage(painter, *page, dpi);
   }
   painter.end();
   return !cancelled_;
@@ -147,12 +181,11 @@
                               [this] {
                                 // Printing from the preview goes to the current printer.
                                 QPrinter out(QPrinter::HighResolution);
-                                ReportChoice c = Choice;
+                                ReportChoice c = ChoiceOnCurrentPrinter(*this);
                                 c.destination = ReportDestination::kPrinter;
-                                c.printer = CurrentPrinter();
                                 ConfigurePrinter(out, c);
                                 PaintPages(out);
-                                status_.reset();
+                                CloseStatusWindow(status_, status_text_);
                               },
                               parent);
   preview.exec();
@@ -162,38 +195,31 @@
   cancelled_ = false;
   pages_.clear();
   if (ShowSetupDialog) {
-    ReportChoice initial = Choice;
-    if (initial.printer.empty()) initial.printer = CurrentPrinter();
-    ReportSetupDialog setup(TitleSetup, InstalledPrinters(), initial, parent);
+    const std::optional<ReportChoice> chosen = AskForChoice(*this, parent);
     // Cancelling the setup ends the run before any layout.
-    if (setup.exec() != QDialog::Accepted) return false;
-    Choice = setup.Choice();
+    if (!chosen) return false;
+    Choice = *chosen;
     if (Choice.destination == ReportDestination::kPrinter && !Choice.printer.empty()) {
       // The chosen printer becomes the current one for later runs.
       printer_ = Choice.printer;
     }
   } else if (Choice.destination == ReportDestination::kPrinter) {
-    Choice.printer = CurrentPrinter();
-  }
-  ReportChoice layout_choice = Choice;
+    Choice = ChoiceOnCurrentPrinter(*this);
+  }
   // The preview is laid out on the current printer's measures, so it matches what printing from it
   // produces.
-  if (layout_choice.destination == ReportDestination::kPreview) layout_choice.printer = CurrentPrinter();
+  const ReportChoice layout_choice = Choice.destination == ReportDestination::kPreview
+                                         ? ChoiceOnCurrentPrinter(*this)
+                                         : Choice;
   QPrinter printer(QPrinter::HighResolution);
   ConfigurePrinter(printer, layout_choice);
   bool done = Generate(printer);
-  if (done) {
-    if (Choice.destination == ReportDestination::kPreview) {
-      // The status window closes before the modal preview opens.
-      status_.reset();
-      Preview(printer, parent);
-    } else {
-      done = PaintPages(printer);
-    }
-  }
-  status_.reset();
-  // The label died with the dialog; ShowStatus rebuilds both the next time.
-  status_text_ = nullptr;
+  // Read after Generate, whose print event may still change Choice.
+  const bool preview = Choice.destination == ReportDestination::kPreview;
+  if (done && !preview) done = PaintPages(printer);
+  // The status window closes before the modal preview opens; ShowStatus rebuilds it the next time.
+  CloseStatusWindow(status_, status_text_);
+  if (done && preview) Preview(printer, parent);
   return done;
 }
 
